In AdManager::Start, every video event subscription spells out the same check that the component still exists before it forwards to its handler. The check is copied six times, so a new or changed subscription can easily omit it or forward to the wrong handler. State that rule in one place, and keep the events, tokens, handlers and behaviour exactly as they are.

Start takes a weak pointer, self, from alive_ and subscribes to six events, storing the results in tokens_[0] to tokens_[5]. Each subscription passes its own lambda, and all six lambdas do the same thing: lock self and, if that succeeds, call one HandleRewardBasedVideo... member with the event's arguments. Only the event and the member differ. The comment above them says that each handler runs only while this component exists, but the code enforces that separately in six bodies. A seventh subscription written without the lock would compile and could call into a destroyed component, and a copied body with the wrong member name would be hard to spot among so much identical text.

I want the check in one function that takes the weak pointer and a pointer to the member, and returns the handler to subscribe. The events do not all have the same signature: OnAdFailedToLoad also passes an AdFailedToLoadEventArgs, while the other five pass only the RewardBasedVideoAd. A parameter pack deduced from the member's type covers both shapes, so one template, WhileAlive, is enough. A macro would also shorten the code, but it would give up typed parameters. A loop over a table does not fit, because the event with two arguments has a different type from the rest.

The returned lambda has to capture the weak pointer by value. WhileAlive receives it by const reference, and that reference is bound to a local variable of Start, which is gone by the time an event arrives. Capturing alive by copy stores a weak_ptr of its own in each handler, as the present lambdas do with self. The locked shared pointer also has to stay in scope during the call, which the if-initialised p guarantees just as it does now. The arguments are references in the member signatures, so the deduced pack keeps them as references and no event data is copied.

Take a failed load whose Message is "No fill". Today the lambda behind tokens_[1] locks self and calls HandleRewardBasedVideoFailedToLoad with the sender and those arguments. With WhileAlive, Args is deduced as the same two reference types, and the same member receives the same two objects. If the component has gone away and its shared pointer is released, lock returns null and neither form calls anything.

The subscription order and the token indices must not move, since the code that unsubscribes probably relies on each index belonging to a particular event. The handlers are public members of AdManager, so a free function in the unnamed namespace can take their addresses without any change to the class. A test should pin down that each of the six events reaches its own handler once, and that an event delivered after the component is destroyed reaches none of them.

@@ -14,6 +14,15 @@
 namespace slots {
 namespace {
 const char* const kNoVideo = "No video available now";
+
+// An event handler that calls the given member of a component, with the event's arguments, only
+// while that component exists: `alive` has expired once it went away.
+template <class... Args>
+auto WhileAlive(const std::weak_ptr<AdManager*>& alive, void (AdManager::*handler)(Args...)) {
+  return [alive, handler](Args... args) {
+    if (const auto p = alive.lock()) ((*p)->*handler)(args...);
+  };
+}
 }  // namespace
 
 // The one receiver of the service's rewarded and closed events for the whole run: a reward is
@@ -73,25 +82,13 @@
   // Each handler runs only while this component exists.
   const std::weak_ptr<AdManager*> self = alive_;
   auto& v = *rewardBasedVideo;
-  tokens_[0] = v.OnAdLoaded.Subscribe([self](const RewardBasedVideoAd& s) {
-    if (auto p = self.lock()) (*p)->HandleRewardBasedVideoLoaded(s);
-  });
-  tokens_[1] =
-      v.OnAdFailedToLoad.Subscribe([self](const RewardBasedVideoAd& s, const AdFailedToLoadEventArgs& a) {
-        if (auto p = self.lock()) (*p)->HandleRewardBasedVideoFailedToLoad(s, a);
-      });
-  tokens_[2] = v.OnAdOpening.Subscribe([self](const RewardBasedVideoAd& s) {
-    if (auto p = self.lock()) (*p)->HandleRewardBasedVideoOpened(s);
-  });
-  tokens_[3] = v.OnAdStarted.Subscribe([self](const RewardBasedVideoAd& s) {
-    if (auto p = self.lock()) (*p)->HandleRewardBasedVideoStarted(s);
-  });
-  tokens_[4] = v.OnAdClosed.Subscribe([self](const RewardBasedVideoAd& s) {
-    if (auto p = self.lock()) (*p)->HandleRewardBasedVideoClosed(s);
-  });
-  tokens_[5] = v.OnAdLeavingApplication.Subscribe([self](const RewardBasedVideoAd& s) {
-    if (auto p = self.lock()) (*p)->HandleRewardBasedVideoLeftApplication(s);
-  });
+  tokens_[0] = v.OnAdLoaded.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoLoaded));
+  tokens_[1] = v.OnAdFailedToLoad.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoFailedToLoad));
+  tokens_[2] = v.OnAdOpening.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoOpened));
+  tokens_[3] = v.OnAdStarted.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoStarted));
+  tokens_[4] = v.OnAdClosed.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoClosed));
+  tokens_[5] =
+      v.OnAdLeavingApplication.Subscribe(WhileAlive(self, &AdManager::HandleRewardBasedVideoLeftApplication));
 
   RequestRewardBasedVideo();
 }
